In CSV output, a point refused because its inputs are outside their physical range gets "nan" in its numeric results, the same text as a figure whose calculation failed. Someone reading a batch cannot tell the two apart. Leave the results of a refused point empty in CSV, words included, while its inputs, carried columns and any typed value stay as they are. Accepted points must read as before.

The CSV writer decides cell by cell what to put before the comma. A NaN is left out only when the field has `mayBeEmpty`; any other NaN goes through `number` and comes out as "nan". `computeInRange` sets every result to NaN when it refuses a point, so a refused row and a row whose formula broke down look alike. The information needed to separate them exists: `cli/batch.cpp` and `cli/run.cpp` both pass `refused.has_value()` as a second argument to `point`, and the class declaration has a `noFigures` parameter and a `noFigures_` member for it. The definition of `point` takes only `inputRow`, so it does not match that declaration and the flag has no effect on the cells.

I take the flag in `point` and store it before the switch, on each call. A refused row therefore cannot influence the next accepted one. Only `csv` needs to read it, because the declaration promises empty results for CSV alone. Marking all result fields `mayBeEmpty` would be the other route, but it would also blank a figure that really failed in an accepted point, and that "nan" is the diagnostic worth keeping.

The role of the field decides what is blanked. A field with `Role::Out` is empty whenever the point is refused, without looking at its value. This matters for results that are words: they have no NaN, so the `limits` field would otherwise still print a word for a point that was never worked out. A `Role::InOut` field needs more care, since it may hold something the user typed, such as a measured `turbine-outlet-temp`. I leave such a cell empty only if its value is NaN, so a typed value still appears beside the inputs that were refused. Plain inputs are untouched, which means that an `altitude` not given still reads "nan", as it does today.

Take a cycle point with `ambient-temp` at -300, written with the columns `ambient-temp`, `thrust` and `turbine-outlet-temp`, where 650 was typed for the last. With thrust at NaN, the present branches give "-300,nan,650"; the new ones give "-300,,650". If the same point is accepted but thrust comes out as NaN, the row still has "nan" in the middle, because `thrust` is not a `mayBeEmpty` field. The comma is written after every cell whatever its content, so the number of columns does not change, and an empty cell needs less of the reserved buffer, not more. A file with a single result column gets a blank line for a refused point, as a `mayBeEmpty` column without a figure already does.

A test should pin down a refused row with empty numeric and word results, a typed `InOut` value kept in such a row, and an accepted row directly after it that is written in full. It should also check that a NaN result in an accepted point still reads "nan".

@@ -183,7 +183,8 @@
     sink_.write(header);
 }
 
-void PointWriter::point(std::span<const std::string_view> inputRow) {
+void PointWriter::point(std::span<const std::string_view> inputRow, bool noFigures) {
+    noFigures_ = noFigures; // set for every point, so that a refusal ends with its own row
     switch (format_) {
     case Format::Table:
         if (layout_ == TableLayout::Form)
@@ -228,14 +229,22 @@
     char* p = sink_.reserve(rowBytes_ + carriedBytes(inputRow));
     const auto fields = calc_.fields();
     for (const auto& cell : cells_) {
-        if (cell.value && std::isnan(*cell.value) && fields[cell.index].mayBeEmpty)
-            ; // no figure: an empty cell
-        else if (cell.value)
-            p = number(p, *cell.value);
-        else if (cell.carried)
+        if (cell.carried) {
             p = csv::writeField(p, inputRow[cell.index]);
-        else
+        } else if (noFigures_ && fields[cell.index].role == Role::Out) {
+            // The point was refused for its inputs: an empty cell, for words too, so that a
+            // result reading "nan" is a figure that failed.
+        } else if (cell.value) {
+            // No figure is an empty cell as well. A field that is both input and result keeps
+            // what was typed into it, even when the point was refused.
+            const auto& f = fields[cell.index];
+            const bool empty = std::isnan(*cell.value) &&
+                               (f.mayBeEmpty || (noFigures_ && f.role == Role::InOut));
+            if (!empty)
+                p = number(p, *cell.value);
+        } else {
             p = put(p, word(cell.index));
+        }
         *p++ = ',';
     }
     if (cells_.empty())
